A dialog can lose track of its own window. If a handler throws out of `DoModal`, the dialog stays registered as the innermost modal one and its window stays open. If `OnInitDialog` throws out of `Create`, a half-initialized window stays in the panel. Opening a dialog object that still has a window abandons the old window.

A throwing handler should leave no window or modal registration behind, and the exception should still reach the caller. Reopening a modeless dialog should replace its window. Opening an object whose modal run is in progress should be refused with a recorded reason.

`DoModal` does its cleanup in straight-line code. It pushes `this` onto `state->modal`, runs `OnInitDialog`, loops over the scripted user's answers, and only then erases itself from the list, destroys the window and clears `modal_`. Those steps are reached only when control falls out of the loop normally. An exception raised in `OnInitDialog` or in a handler reached through `ApplyAnswer` skips all of them.

Such an exception is possible by design. `RunHandler` is the hook through which a dialog may contain what its handlers raise, and its default simply calls the handler. A dialog that does not override the hook therefore lets the exception pass straight through `DoModal`. Callers such as the width dialog's run the dialog with `DoModal(nullptr)`, probably on a local object, so `state->modal` can end up holding a pointer to a destroyed dialog.

Take a dialog captioned `Width` whose `OnOK` throws `std::runtime_error`, answered with ok. Today the exception leaves `DoModal` with the dialog still in `state->modal`, its window live and `modal_` true, and the journal has `dialog.open Width` without a matching close entry. With the new code the list entry and the window are gone when the caller catches the exception, `modal_` is false, and the journal ends with `dialog.close Width -1`.

`Create` has a smaller form of the same fault. It attaches the window and then runs `OnInitDialog`. If that throws, the caller never gets a return value, yet the half-initialized window sits in the panel for as long as the object holds it. I want `Create` to destroy that window, record a `dialog.create-failed` entry and rethrow.

The other way to lose a window is to open the same object twice. `Create` and `DoModal` both call `DialogAccess::Attach` without looking at `window_`, so the previous handle is overwritten. The earlier window still has its `dialog` field pointing at the object, but the object can no longer destroy it. Once the object is gone, that field dangles.

Re-entering a modal run is worse. Suppose a handler of the running `Width` dialog calls `DoModal` on the same object, and the inner run is answered with ok. The inner run ends with 1, `std::erase` removes both list entries, and `window_` becomes null. The outer loop then sees `ended_` set, so it stops and also returns 1, while the first window is never destroyed. With the new check the inner call records the failure `dialog "Width" is already running` and returns -1, and the outer run carries on with its own window and its own `ended_`.

For a modeless dialog I replace the window instead of refusing. A second `Create` returns true today, and a caller that reopens a panel's dialog should keep getting that result. Destroying the old window first gives that caller what it expects, with one window instead of two. A modal run in progress cannot be treated this way, because its loop still needs the window, so there refusal is the only sensible answer.

The old window goes before the new one is built. Building first would keep the old window if the template failed. However, a handler that throws while the old window is being destroyed would then strand the new one, and `templateId_` is the same for both builds anyway, so a failure on the second build is unlikely. The order does create one odd case: the given parent may lie inside the window just destroyed. `Create` therefore checks `Live(parent)` again afterwards and returns false, as it already does for a dead parent.

To decide whether a run is in progress I look in `state->modal` instead of reading `modal_`. Teardown leaves the list first and clears `modal_` last. If something throws while the window is being destroyed, `modal_` could stay true, and a check based on it would refuse the object from then on. The list gives the right answer in that case too, and the next opening destroys whatever window is left.

For the teardown I considered a guard object whose destructor does everything. Destroying a window can probably notify handlers, for instance about lost focus, and a handler that throws inside a destructor during unwinding terminates the process. A `catch (...)` that marks the run as failed, calls the shared teardown and rethrows avoids that risk. Both exits then go through one function, so they cannot drift apart.

Moving the answer loop into `AskUser` keeps the `try` block down to two calls. The loop itself keeps its rules: the reading is passed only when it changed, a missing or impossible answer ends the run with `kDialogFailed`, and a window that disappears without an end does the same. In `CloseModal` the order of the normal path is also kept: list entry, caption, window, `modal_`, journal entry. A run that ends normally therefore produces the same result and the same journal text as before.

Nested runs need no extra handling. If an inner dialog's handler throws while an outer dialog's handler is waiting on it, the inner `DoModal` cleans up first and the exception travels on. If the outer dialog's `RunHandler` contains it, the outer dialog is again the last entry in the list and keeps taking answers. If it does not, the outer `DoModal` cleans up in turn. A dialog that called `EndDialog(kIdOk)` and then threw is journaled with -1, because the caller receives an exception and not a result.

On the throwing path I add nothing to the user's failures. The exception already tells the caller what went wrong, and the journal shows that the dialog closed. A refused `DoModal` does go to the failures, as a template failure does there, whereas a refused `Create` goes to the journal, which is where `Create` already puts its template failures.

Tests should pin the throwing cases first: `OnInitDialog` and `OnOK` each throwing out of `DoModal`, with the exception caught by the test, `state->modal` empty, `Hwnd()` null and the close entry carrying -1. A throwing `Create` should leave the panel without children. A second `Create` on one object should return true, leave a single child in the panel and make the old handle fail `IsWindow`. Finally, a handler that calls `DoModal` on its own running dialog should get -1, and the outer run should still end with the code of its own next answer.

@@ -1,5 +1,7 @@
 // Dialogs: modal runs driven by the scripted user, modeless dialogs in panels, keyboard navigation.
 #include "platform/ui/dialog.h"
+
+#include <algorithm>
 
 #include "host/host_app.h"
 #include "host/ui/toolkit_internal.h"
@@ -17,14 +19,38 @@
 
 namespace {
 
+// The caption for the journal and the failures; empty for a window that is already gone.
+std::string CaptionOf(WindowRef w) { return Live(w) ? host::ToUtf8(GetText(w)) : std::string(); }
+
+// True while a DoModal of d is in progress. The modal list decides, not IsModal: the list is what
+// CloseModal clears first, so a teardown cut short by an exception does not count as a run.
+bool IsRunning(const Dialog& d) {
+  const auto* state = host::toolkit::State();
+  return state && std::find(state->modal.begin(), state->modal.end(), &d) != state->modal.end();
+}
+
+// The teardown of a modal run, the same for a normal end and for a handler that threw. The result
+// must be set before.
+void CloseModal(Dialog& d, host::HostApp& app, host::toolkit::ToolkitState& state) {
+  // Removed from the modal list before the window goes, so ControlTarget no longer returns it.
+  std::erase(state.modal, &d);
+  // The caption is read while the window still exists; a window that is already gone journals an
+  // empty caption.
+  const std::string caption = CaptionOf(d.Hwnd());
+  d.DestroyWindow();
+  // Cleared so that a later EndDialog on this object takes the modeless path.
+  DialogAccess::SetModal(d, false);
+  app.journal.Record("dialog.close " + caption + " " + std::to_string(DialogAccess::Result(d)));
+}
+
 // Carries out one answer of the scripted user in a running modal dialog. False, with the reason
 // recorded as a failure, when the answer cannot be carried out.
 bool ApplyAnswer(Dialog& d, const host::Answer& a) {
   auto* app = host::HostApp::Current();
-  const std::string caption = host::ToUtf8(GetText(d.Hwnd()));
+  const std::string caption = CaptionOf(d.Hwnd());
   switch (a.kind) {
     // Ok and cancel go through the dialog's own handlers, so an overriding OnOK or OnCancel can
-    // decline to end the dialog; DoModal's loop keeps asking for answers while ended_ stays false.
+    // decline to end the dialog; AskUser keeps asking for answers while ended_ stays false.
     case host::Answer::Kind::kOk: d.RunHandler([&] { d.OnOK(); }); return true;
     case host::Answer::Kind::kCancel: d.RunHandler([&] { d.OnCancel(); }); return true;
     case host::Answer::Kind::kControl: {
@@ -41,16 +67,47 @@
   }
 }
 
+// Asks the scripted user for answers until the modal dialog d ends or its window is gone. On
+// return d has a result: kDialogFailed when an answer is missing or cannot be carried out, or when
+// the window went away without an end.
+void AskUser(Dialog& d, host::HostApp& app) {
+  // The user reads the dialog when it opens, and again after an answer that changed what it shows.
+  std::vector<std::string> read;
+  // read starts empty, so the first pass counts as changed and the user gets the full reading at
+  // open, unless the dialog reads nothing at all.
+  while (!DialogAccess::Ended(d) && Live(d.Hwnd())) {
+    std::vector<std::string> reading = host::toolkit::DialogReading(d.Hwnd());
+    const bool changed = reading != read;
+    if (changed) read = reading;
+    // An unchanged reading is passed as an empty list, so the user is not handed the same text
+    // twice.
+    auto answer = app.user.Take("dialog", CaptionOf(d.Hwnd()), changed ? reading : std::vector<std::string>{});
+    if (!answer || !ApplyAnswer(d, *answer)) {
+      DialogAccess::End(d, kDialogFailed);
+      break;
+    }
+  }
+  if (!DialogAccess::Ended(d)) DialogAccess::End(d, kDialogFailed);
+}
+
 }  // namespace
 
 // Runs the whole dialog inside this call. It builds the window, registers it as the innermost
-// modal dialog and calls OnInitDialog. It then asks the scripted user for answers until the dialog
-// ends or its window is gone. It returns result_, or kDialogFailed when no host runs, the template
-// fails, or an answer is missing or cannot be carried out.
+// modal dialog, calls OnInitDialog and lets AskUser take answers until the dialog ends or its
+// window is gone. It returns result_, or kDialogFailed when no host runs, this object is already
+// running, the template fails, or an answer is missing or cannot be carried out. What a handler
+// throws goes on to the caller, after the same teardown as at a normal end.
 int Dialog::DoModal(WindowRef parent) {
   auto* app = host::HostApp::Current();
   auto* state = host::toolkit::State();
   if (!app || !state) return kDialogFailed;
+  // A second run on this object would take the window away from the run in progress.
+  if (IsRunning(*this)) {
+    app->user.AddFailure("dialog \"" + CaptionOf(window_) + "\" is already running");
+    return kDialogFailed;
+  }
+  // A window left from Create goes first: once window_ names another one, nothing could destroy it.
+  DestroyWindow();
   std::string error;
   // A null parent makes BuildFromTemplate center the dialog on the screen as a top-level window.
   Window* w = host::toolkit::BuildFromTemplate(templateId_, nullptr, &error);
@@ -60,52 +117,44 @@
   }
   (void)parent;  // a modal dialog is top-level; its parent is disabled by the caller while it runs
   w->dialog = this;
-  // Attached as modal: EndDialog then only records the result, and the window is destroyed further
-  // down, after the loop.
+  // Attached as modal: EndDialog then only records the result, and CloseModal destroys the window
+  // after the last handler has returned or thrown.
   DialogAccess::Attach(*this, w, true);
   // Pushed before OnInitDialog, so control actions taken during initialization already go to this
   // dialog as the innermost modal one.
   state->modal.push_back(this);
   app->journal.Record("dialog.open " + host::ToUtf8(w->text));
-  RunHandler([this] { OnInitDialog(); });
-  // The user reads the dialog when it opens, and again after an answer that changed what it shows.
-  std::vector<std::string> read;
-  // read starts empty, so the first pass counts as changed and the user gets the full reading at
-  // open, unless the dialog reads nothing at all.
-  while (!ended_ && Live(window_)) {
-    std::vector<std::string> reading = host::toolkit::DialogReading(window_);
-    const bool changed = reading != read;
-    if (changed) read = reading;
-    // An unchanged reading is passed as an empty list, so the user is not handed the same text
-    // twice.
-    auto answer =
-        app->user.Take("dialog", host::ToUtf8(GetText(window_)), changed ? reading : std::vector<std::string>{});
-    if (!answer || !ApplyAnswer(*this, *answer)) {
-      DialogAccess::End(*this, kDialogFailed);
-      break;
-    }
-  }
-  if (!ended_) DialogAccess::End(*this, kDialogFailed);  // its window went away without an end
-  // Removed from the modal list before the window goes, so ControlTarget no longer returns it.
-  std::erase(state->modal, this);
-  // The caption is read while the window still exists; a window that is already gone journals an
-  // empty caption.
-  const std::string caption = Live(window_) ? host::ToUtf8(GetText(window_)) : std::string();
-  if (Live(window_)) host::toolkit::DestroyWindow(window_);
-  window_ = nullptr;
-  // Cleared so that a later EndDialog on this object takes the modeless path.
-  modal_ = false;
-  app->journal.Record("dialog.close " + caption + " " + std::to_string(result_));
+  try {
+    RunHandler([this] { OnInitDialog(); });
+    AskUser(*this, *app);
+  } catch (...) {
+    // The caller gets the exception instead of a result, so the run counts as failed even when the
+    // handler had called EndDialog before it threw.
+    DialogAccess::End(*this, kDialogFailed);
+    CloseModal(*this, *app, *state);
+    throw;
+  }
+  CloseModal(*this, *app, *state);
   return result_;
 }
 
 // Builds a modeless dialog inside parent and returns right after OnInitDialog; the dialog stays
-// until EndDialog, DestroyWindow or the destructor. A parent that is given but no longer live is
-// refused, while a null parent gives a centered top-level dialog. Failures go to the journal, not
-// to the user's failures.
+// until EndDialog, DestroyWindow, another Create or DoModal, or the destructor. A parent that is
+// given but no longer live is refused, while a null parent gives a centered top-level dialog. An
+// object whose modal run is in progress is refused too. Failures go to the journal, not to the
+// user's failures. When OnInitDialog throws, the window is destroyed and the exception goes on to
+// the caller.
 bool Dialog::Create(WindowRef parent) {
   auto* app = host::HostApp::Current();
   if (!app || (parent && !Live(parent))) return false;
+  if (IsRunning(*this)) {
+    app->journal.Record("dialog.create-failed dialog \"" + CaptionOf(window_) + "\" is already running");
+    return false;
+  }
+  // The new window replaces one that this object still holds.
+  DestroyWindow();
+  // Checked again: a parent inside the replaced window went with it.
+  if (parent && !Live(parent)) return false;
   std::string error;
   Window* w = host::toolkit::BuildFromTemplate(templateId_, parent, &error);
   if (!w) {
@@ -115,12 +164,19 @@
   w->dialog = this;
   DialogAccess::Attach(*this, w, false);
   app->journal.Record("dialog.create " + host::ToUtf8(w->text));
-  RunHandler([this] { OnInitDialog(); });
+  try {
+    RunHandler([this] { OnInitDialog(); });
+  } catch (...) {
+    // A half-initialized dialog must not stay in the panel.
+    app->journal.Record("dialog.create-failed dialog \"" + CaptionOf(window_) + "\" threw in OnInitDialog");
+    DestroyWindow();
+    throw;
+  }
   return true;
 }
 
-// Modal: this only flags the end, and DoModal's loop does the teardown. Modeless: the window is
-// destroyed at once and result_ is kept for the caller.
+// Modal: this only flags the end; AskUser then stops asking and CloseModal does the teardown.
+// Modeless: the window is destroyed at once and result_ is kept for the caller.
 void Dialog::EndDialog(int result) {
   if (modal_) {
     ended_ = true;
